When two ways of splitting a text into QR segments need the same number of bits, the split we get depends on the internal order of the encoder's states. It can therefore contain a segment that saves nothing. At version 1, "123a" stays one byte segment, while "a123" becomes a byte segment plus a numeric one, although both splits take 44 bits. Among splits of equal length we want one with the fewest segments, so that a symbol has no pointless mode switches. Bit counts and symbol sizes must not change. The image of an affected text may differ.

The segmentation is a dynamic programme over the bytes. Each column holds, for every state, the fewest bits with which a prefix can end in that state, and `advance` builds the next column by either continuing a segment or opening a new one after the cheapest state so far. The bit counts it reaches are right. What goes wrong is the choice between splits that need equally many bits.

The comment above `advance` says that continuing is tried first, so a tie never pays for an extra header. That holds inside `relax`, because the strict comparison keeps whichever candidate arrived first. It does not hold in `cheapest`, which compares across states. There the strict comparison keeps the state with the lowest number, and the numeric and alphanumeric states come before `kByte`. A path that has just paid for a new numeric segment therefore beats an equally long path that simply stayed in byte mode.

The text "a123" at version 1 shows it. By the QR standard a byte header takes 4 + 8 = 12 bits there, and a numeric header takes 4 + 10 = 14. After the "a", the byte state costs 12 + 8 = 20 bits. Staying in byte mode for three digits adds 24 and gives 44. Opening a numeric segment adds 14 + 4 + 3 + 3 = 24 and also gives 44. `cheapest` meets `kNumeric0` first and keeps it, so the result is a byte span of length 1 followed by a numeric span of length 3.

The mirrored text "123a" comes out differently. After the three digits, the byte state costs 36 and `kNumeric0` costs 24. For the final "a", continuing the byte segment gives 36 + 8 = 44, and opening a byte segment after the numeric one gives 24 + 12 + 8 = 44. Here both candidates compete for the same state, continuing comes first, and one byte span remains. The same tie is thus settled in opposite ways, depending only on which end of the text the digits are at.

Nothing is encoded wrongly today: both splits are valid and equally long. The extra segment still buys nothing. It gives a reader one more mode switch to follow, and it makes the outcome hang on the numbering of an enum that somebody could reorder without expecting any effect. The promise in the comment is also the sensible one, so I prefer making it true to weakening its wording.

The smallest remedy would be to scan the states in reverse in `cheapest`, or to move `kByte` to the front of the enum. Either would settle "a123" as wanted, but only because byte mode happens to be the path with fewer segments in that case. The state number says nothing about how many segments lie behind it, so any fixed order is a guess. The quantity that matters has to be carried along.

I therefore make the cost a pair, `Cost`, of bits and segments, compared in that order. A defaulted three-way comparison compares members in declaration order, which is exactly the ordering I want, and it only needs the `<compare>` header. Bits stay the first criterion, so the second one can only decide between splits that are already equally short. The length of the bit stream is the same as before for every text.

The search stays correct with pairs. Continuing a segment adds some bits and no segment, while opening one adds the header, the first character's bits and one segment. Both add a fixed amount to whatever came before, and adding the same amount to two pairs preserves their order. The best pair for a prefix in a given state is therefore still all that later columns need, and opening after the single cheapest state remains enough.

The sentinel needs some care. `kUnreachable` becomes a pair with the same huge bit count and zero segments. Continuing from an unreachable state always adds at least 3 bits, so the candidate compares greater than the sentinel on bits alone and `relax` rejects it, just as it does now. The zero in the second member can never make such a candidate look better. The bit value is half of the 32-bit range, so the small additions cannot overflow.

In `advance`, every candidate now has to carry both numbers. Writing the pair out in each `relax` call would be noisy and would make it easy to forget a segment count, so I put the two kinds of move into two local lambdas, `extend` and `open`. `open` takes the target state and derives the mode from it with `mode_of`, which rules out a call whose state and mode disagree. Continuing is still tried before opening, so if both bits and segments are equal, the running segment is kept.

`cheapest` serves two purposes: it supplies the state after which a new segment opens, and it picks the final state from which `trace_back` starts. Both gain from the pair. For "a123" the last column now holds {44, 2} in `kNumeric0` and {44, 1} in `kByte`, so the byte state wins and the result is a single byte span of length 4. "123a" still yields one byte span, now because {44, 1} beats {44, 2} rather than because of the order of the calls.

The tie is not peculiar to digits or to version 1. At version 10 a byte header takes 20 bits and an alphanumeric one 15. For "aABCDEF", one byte segment costs 20 + 56 = 76, and a byte plus an alphanumeric segment costs 28 + 15 + 33 = 76. Today the alphanumeric state wins by its number and gives two spans; with the pair, one byte span remains. At version 1 the same text costs 68 bits as one segment and 66 as two, so the switch saves something there and must stay.

An empty text goes on returning no spans. The start becomes the pair of zero bits and zero segments, and the first byte can only open a segment, because no state can be continued yet. For `generate_qr` the stream length is unchanged, so the version and the image dimensions stay the same, while the modules of a text with such a tie can differ. Callers receive a data URL as before. A test that pins the exact image of an affected text would notice, which still has to be checked.

Tests should pin "a123" at version 1 and "aABCDEF" at version 10 as one byte span each, and "123a" next to them for symmetry. "aABCDEF" at version 1 should keep its two spans, which guards against preferring few segments over few bits. A comparison with an exhaustive search over short strings, checking first the bits and then the segment count, would cover the ordering more broadly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -68,52 +69,75 @@
   return QrMode::byte;
 }
 
-constexpr std::uint32_t kUnreachable = std::numeric_limits<std::uint32_t>::max() / 2;
+// What a split costs: its bits and, between splits of equally many bits, its segments. The comparison goes by
+// the members in this order, so a segment more is accepted only where it saves bits.
+struct Cost {
+  std::uint32_t bits;
+  std::uint32_t segments;
+
+  auto operator<=>(const Cost&) const = default;
+};
+
+constexpr Cost kNothingEncoded{0, 0};
+// Any bits added to this compare greater than it, so no step is ever taken from an unreachable state.
+constexpr Cost kUnreachable{std::numeric_limits<std::uint32_t>::max() / 2, 0};
+
+// The cost once the last segment has grown by `more_bits`.
+Cost with_longer_segment(Cost cost, std::uint32_t more_bits) { return {cost.bits + more_bits, cost.segments}; }
+
+// The cost once a segment of `mode` has been opened and its first character has taken `first_bits`.
+Cost with_new_segment(Cost cost, QrMode mode, int version, std::uint32_t first_bits) {
+  return {cost.bits + header_bits(mode, version) + first_bits, cost.segments + 1};
+}
 
 struct Step {
-  std::uint32_t bits = kUnreachable;
+  Cost cost = kUnreachable;
   std::uint8_t from = kStateCount;
   bool starts_segment = false;
 };
 using Column = std::array<Step, kStateCount>;
 
 struct Cheapest {
-  std::uint32_t bits;
+  Cost cost;
   std::uint8_t state;
 };
 
+// The order of the states decides only between splits equal in both bits and segments.
 Cheapest cheapest(const Column& column) {
   Cheapest best{kUnreachable, kStateCount};
   for (std::uint8_t state = 0; state < kStateCount; ++state) {
-    if (column[state].bits < best.bits) best = {column[state].bits, state};
+    if (column[state].cost < best.cost) best = {column[state].cost, state};
   }
   return best;
 }
 
-void relax(Step& step, std::uint32_t bits, std::uint8_t from, bool starts_segment) {
-  if (bits < step.bits) step = {bits, from, starts_segment};
+void relax(Step& step, Cost cost, std::uint8_t from, bool starts_segment) {
+  if (cost < step.cost) step = {cost, from, starts_segment};
 }
 
 // One byte further: continue the segment in each state or open a new one after the cheapest state so far.
-// Continuing is tried first, so a tie never pays for an extra header.
+// Between equally many bits the fewer segments win; continuing is tried first, so it wins when those are equal too.
 Column advance(const Column& previous, Cheapest before, char c, int version) {
   Column next;
-  const auto open = [&](QrMode mode, std::uint32_t first_bits) {
-    return before.bits + header_bits(mode, version) + first_bits;
+  const auto extend = [&](State from, State to, std::uint32_t more_bits) {
+    relax(next[to], with_longer_segment(previous[from].cost, more_bits), from, false);
+  };
+  const auto open = [&](State to, std::uint32_t first_bits) {
+    relax(next[to], with_new_segment(before.cost, mode_of(to), version, first_bits), before.state, true);
   };
   if (is_numeric(c)) {
-    relax(next[kNumeric1], previous[kNumeric0].bits + 4, kNumeric0, false);
-    relax(next[kNumeric1], open(QrMode::numeric, 4), before.state, true);
-    relax(next[kNumeric2], previous[kNumeric1].bits + 3, kNumeric1, false);
-    relax(next[kNumeric0], previous[kNumeric2].bits + 3, kNumeric2, false);
+    extend(kNumeric0, kNumeric1, 4);
+    open(kNumeric1, 4);
+    extend(kNumeric1, kNumeric2, 3);
+    extend(kNumeric2, kNumeric0, 3);
   }
   if (is_alphanumeric(c)) {
-    relax(next[kAlphanumeric1], previous[kAlphanumeric0].bits + 6, kAlphanumeric0, false);
-    relax(next[kAlphanumeric1], open(QrMode::alphanumeric, 6), before.state, true);
-    relax(next[kAlphanumeric0], previous[kAlphanumeric1].bits + 5, kAlphanumeric1, false);
-  }
-  relax(next[kByte], previous[kByte].bits + 8, kByte, false);
-  relax(next[kByte], open(QrMode::byte, 8), before.state, true);
+    extend(kAlphanumeric0, kAlphanumeric1, 6);
+    open(kAlphanumeric1, 6);
+    extend(kAlphanumeric1, kAlphanumeric0, 5);
+  }
+  extend(kByte, kByte, 8);
+  open(kByte, 8);
   return next;
 }
 
@@ -279,10 +303,11 @@
 
 }  // namespace
 
+// Of several shortest splits, one with the fewest segments.
 std::vector<QrSegmentSpan> shortest_segmentation(std::string_view bytes, int version) {
   std::vector<Column> columns(bytes.size() + 1);
   for (std::size_t position = 0; position < bytes.size(); ++position) {
-    const Cheapest before = position == 0 ? Cheapest{0, kStateCount} : cheapest(columns[position]);
+    const Cheapest before = position == 0 ? Cheapest{kNothingEncoded, kStateCount} : cheapest(columns[position]);
     columns[position + 1] = advance(columns[position], before, bytes[position], version);
   }
   return trace_back(columns);
